The OpenGL picture tests check mirroring on a single row of one image, and only left to right. The texture-size test compares only the unmirrored top-left corner of each image. A picture drawn upside down, or a mirrored rectangle that picks up texture padding, would pass unnoticed. Please cover mirroring left to right, top to bottom and both ways, including source rectangles that lie inside the image or touch its far corner, on 2D and rectangle textures. The whole-pixel and fractional-position draws, plain and blended, should agree, and must leave the pixels directly around them black.

The weak spot is how little of a mirrored draw gets read back. In the flip, tint, blend and mask test, an 8 x 4 picture is drawn at 0,0 with `flipX` true and `flipY` false. The loop that follows reads only frame row 0, comparing column x with `image[7 - x]`. The other three rows are drawn but that loop does not read them, and nothing in it concerns `flipY`.

The texture-size test has a related gap. For each combination of the power-of-two flag and non-square support, it draws the source rectangle from 0,0 to 20,10 and compares that rectangle with the image. A rectangle that starts at 0,0 gives the same result even if the source offset is ignored. It also stays far from the right and bottom edges of a 100 x 50 image, where the padding of a larger texture begins.

That matters most for the vertical axis. OpenGL's y axis points up, and this renderer flips y against the view height, so `flipY` is a second inversion on top of the first. If the two are combined wrongly for a rectangle that does not start at row 0, the top-left corner drawn unmirrored still looks right. Rectangle textures add another variation, because their texture coordinates are in texels, with a scale of 1, instead of being divided by the texture size.

The reason these cases are awkward to write today is visible in `expectImageAt`. It uses its `w` both as the width of the compared area and as the row stride of the image, so it can only compare a whole image. That is why the texture-size test carries its own pair of loops with `c.w` as the stride. It also has no notion of mirroring, so the flip test has its own loop too.

I therefore want one description of what is drawn: a small `ImagePart` with a position, a size and the two flips. `drawPart` turns it into a `drawImageRect` call, and `expectPartAt` works out which image pixel each frame pixel should show. Using the same values for the draw and the comparison means that a test cannot draw one rectangle and check another by mistake. The expected colours still come from the source image and not from the renderer, so the check stays independent.

The alternative is to give `expectImageAt` more parameters: a stride, a source offset and two booleans. That would leave its calls with a long row of bare integers, which is easy to get wrong. I prefer to keep its signature and let it delegate to `expectPartAt` with the part `{0, 0, w, h}`. For that part the column is x, the row is y and the stride is `w`, so existing comparisons keep the same pixels and the same tolerance.

The mirrored mapping is simple, but its bounds need care. With `flipX`, frame column x shows image column `part.x + part.w - 1 - x`, because the right edge of the source rectangle is exclusive. The row follows the same rule with `part.h`. The mirroring happens inside the part and not across the whole image, and that distinction only shows when the part does not cover the image.

The 8 x 4 picture gives a concrete example. Its pattern has 0xFF070300 at image pixel 0,0 and 0xFF072A33 at 0,3. Today the test reads frame pixels 0 to 7 of row 0 and stops there. With the new checks the same picture is also drawn with `flipY` alone at 0,10, so frame pixel 0,10 must be 0xFF072A33. Drawn both ways at 0,20, frame pixel 0,20 must show image pixel 7,3, which is 0xFF462A44. A renderer that ignores `flipY` passes the present loop and fails both of these.

In the texture-size test I keep the unmirrored top-left part at 5,7 and put a second part at 35,7, taken from the bottom-right corner and mirrored both ways. For a 100 x 50 image that part starts at 80,40, so frame pixel 35,7 must show image pixel 99,49, the last one in the image. When the texture is 128 x 128 or 128 x 64, an error of one texel there reads padding instead of the image. The present 20 x 10 corner cannot detect that.

That test's inline `ASSERT_EQ` becomes a call to the helper with a tolerance of 0, which is just as strict, since a channel distance of 0 means equal words. One difference is that a fatal assertion inside a helper returns from the helper only, so the remaining cases still run after a mismatch. I add a scoped trace with the image size and the non-square flag, so that a failure still says which case it belongs to.

The fractional and blended draws deserve the same check, because they are separate entry points and each takes its own flips. A new test draws the part at 41,23, sized 10 x 6, in all four flip combinations through `drawImageRect`, `drawImageRectF`, `drawImageRectBlended` and `drawImageRectBlendedF`. It does so once without non-square support and once with it, and confirms first that the texture target really is the 2D or the rectangle kind. I use 100 x 50 again because the texture-size test already establishes both targets for that size.

For the two plain draws I expect exact pixels, with the fractional draw placed at whole positions so that texel centres fall on pixel centres. The blended draws use the picture's default source-alpha factors with opaque pixels and no tint, so the result should be the source colour. I allow one step per channel there, because the blend arithmetic may round. I leave the turned, zoomed and masked draws out, since their placement and the effect of a flip on the mask are different questions.

Comparing only the inside of the rectangle would miss a draw that is one row or column too large. So the new test also checks the ring of pixels around each copy, which must still be the opaque black left by `setup.clear()`. The copies are 10 x 6 and sit 16 pixels apart in both directions, starting at 4,4. The rings therefore do not overlap a neighbouring copy and stay inside the 128 x 96 frame.

In the flip test the two extra copies occupy columns 0 to 7 in rows 10 to 13 and 20 to 23. The filled rectangle starts at 20,30, the point is at 40,41 and the line runs along row 60, so none of them is touched and their checks can stay as they are. No production code needs to change, because all of these calls are already part of the picture's interface. The opening comment should mention the mirrored parts, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The OpenGL picture on llvmpipe: the factories, texture size and target rules, the state setters, loading
-// from a password zip archive, refused input, render targets and the back-buffer copy, read back.
+// from a password zip archive, refused input, parts of an image drawn mirrored, render targets and the
+// back-buffer copy, read back.
 #include "tests/support/KGraphicGLTestSupport.h"
 #include "tests/support/KGraphicTestSupport.h"
 #include "tests/support/XServerTestSupport.h"
@@ -15,6 +16,13 @@
 using picturetest::writeImage;
 
 namespace {
+
+// The w x h rectangle of an image with its top-left at x,y, and the ways a draw mirrors it. The
+// mirroring stays inside the rectangle: with flipX its last column is drawn first.
+struct ImagePart {
+    int x, y, w, h;
+    bool flipX = false, flipY = false;
+};
 
 // Tests the OpenGL picture class on the fixture's GL context. Each test creates pictures through
 // the helpers and draws them into the window or into render targets. It then reads pixels back
@@ -31,10 +39,35 @@
     // differ by tolerance. The first mismatch ends the helper with its image coordinates.
     void expectImageAt(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &image, int w, int h, int dx,
                        int dy, int tolerance = 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_LE(channelDistance(at(pixels, dx + x, dy + y), image[(size_t)y * w + x]), tolerance)
-                    << "at image " << x << "," << y;
+        expectPartAt(pixels, image, w, {0, 0, w, h}, dx, dy, tolerance);
+    }
+
+    // Draws the part 1:1 with its top-left at dx,dy, without blending.
+    void drawPart(KGraphicGL &picture, const ImagePart &part, int16_t dx, int16_t dy) {
+        picture.drawImageRect((float)part.x, (float)part.y, (float)(part.x + part.w), (float)(part.y + part.h), dx,
+                              dy, part.flipX, part.flipY);
+    }
+
+    // As expectImageAt, for one part of an image whose rows are imageWidth pixels long, mirrored as
+    // the part says.
+    void expectPartAt(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &image, int imageWidth,
+                      const ImagePart &part, int dx, int dy, int tolerance = 0) {
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                int column = part.x + (part.flipX ? part.w - 1 - x : x);
+                int row = part.y + (part.flipY ? part.h - 1 - y : y);
+                ASSERT_LE(channelDistance(at(pixels, dx + x, dy + y), image[(size_t)row * imageWidth + column]),
+                          tolerance)
+                    << "at image " << column << "," << row << ", frame " << dx + x << "," << dy + y;
+            }
+    }
+
+    // The one-pixel ring around a w x h rectangle at dx,dy still holds the opaque black of the clear.
+    void expectBlackAround(const std::vector<uint32_t> &pixels, int w, int h, int dx, int dy) {
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x)
+                if (x < 0 || y < 0 || x == w || y == h)
+                    ASSERT_EQ(at(pixels, dx + x, dy + y), 0xFF000000u) << "at frame " << dx + x << "," << dy + y;
     }
 };
 
@@ -82,13 +115,17 @@
         // Drawn 1:1 whatever the target, texel for pixel.
         setup.clear();
         std::vector<uint32_t> image = patternPixels(c.w, c.h);
-        // Only the top-left 20 x 10 is drawn at 5,7, so every case compares the same region
-        // whatever its texture.
-        picture->drawImageRect(0, 0, 20, 10, 5, 7, false, false);
+        // The top-left 20 x 10 is drawn at 5,7 as it is. The bottom-right 20 x 10 is drawn at 35,7
+        // mirrored both ways, so it starts with the image's last pixel, next to any padding the
+        // texture has.
+        const ImagePart topLeft = {0, 0, 20, 10};
+        const ImagePart bottomRight = {c.w - 20, c.h - 10, 20, 10, true, true};
+        drawPart(*picture, topLeft, 5, 7);
+        drawPart(*picture, bottomRight, 35, 7);
         std::vector<uint32_t> pixels = frame();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(at(pixels, 5 + x, 7 + y), image[(size_t)y * c.w + x]) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.nonSquare);
+        expectPartAt(pixels, image, c.w, topLeft, 5, 7);
+        expectPartAt(pixels, image, c.w, bottomRight, 35, 7);
     }
 }
 
@@ -223,8 +260,14 @@
 TEST_F(GLPictures, DrawsFlipTintBlendAndMaskAtTheirPixels) {
     std::vector<uint32_t> image = patternPixels(8, 4);
     auto picture = pictureFrom(image, 8, 4);
-    // Drawn mirrored, so column x of row 0 shows image column 7 - x.
-    picture->drawImageRect(0, 0, 8, 4, 0, 0, true, false);
+    // The whole image mirrored left to right at 0,0, top to bottom at 0,10 and both ways at 0,20.
+    const ImagePart mirrored[] = {
+        {0, 0, 8, 4, true, false},
+        {0, 0, 8, 4, false, true},
+        {0, 0, 8, 4, true, true},
+    };
+    for (int i = 0; i < 3; ++i)
+        drawPart(*picture, mirrored[i], 0, (int16_t)(i * 10));
     // The right and bottom edges are exclusive: x 20..24 by y 30..32 turn blue, while x 25 and y
     // 33 stay black.
     picture->fillRect(20, 30, 25, 33, 0, 0, 1, 1);
@@ -232,8 +275,10 @@
     // The line from x 50 to 55 on row 60 is one pixel thick, so row 61 stays black.
     picture->drawLine(50, 60, 55, 60, 0, 1, 0, 1);
     std::vector<uint32_t> pixels = frame();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(at(pixels, x, 0), image[7 - x]) << "mirrored column " << x;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mirrored image " << i);
+        expectPartAt(pixels, image, 8, mirrored[i], 0, i * 10);
+    }
     EXPECT_EQ(at(pixels, 20, 30), 0xFF0000FFu);
     EXPECT_EQ(at(pixels, 24, 32), 0xFF0000FFu);
     EXPECT_EQ(at(pixels, 25, 32), 0xFF000000u);
@@ -266,6 +311,44 @@
     EXPECT_EQ(at(pixels, 83, 1) & 0xFFFFFF, 0u);
 }
 
+// A rectangle from the middle of an image is mirrored within itself by the whole-pixel and the
+// fractional draws, plain and blended, from a 2D texture and from a rectangle texture.
+TEST_F(GLPictures, PartsAreMirroredAlikeByPlainFractionalAndBlendedDraws) {
+    const int w = 100, h = 50;
+    std::vector<uint32_t> image = patternPixels(w, h);
+    const ImagePart parts[] = {
+        {41, 23, 10, 6, false, false},
+        {41, 23, 10, 6, true, false},
+        {41, 23, 10, 6, false, true},
+        {41, 23, 10, 6, true, true},
+    };
+    for (bool nonSquare : {false, true}) {
+        setup.nonSquare = nonSquare;
+        auto picture = pictureFrom(image, w, h);
+        EXPECT_EQ(picture->getTextureTarget(), (GLenum)(nonSquare ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D));
+        setup.clear();
+        // One column of the frame per way of mirroring, one row per draw, 16 pixels apart from 4,4.
+        for (int i = 0; i < 4; ++i) {
+            const ImagePart &part = parts[i];
+            const float left = (float)part.x, top = (float)part.y;
+            const float right = left + (float)part.w, bottom = top + (float)part.h;
+            const int16_t dx = (int16_t)(i * 16 + 4);
+            drawPart(*picture, part, dx, 4);
+            picture->drawImageRectF(left, top, right, bottom, dx, 20, part.flipX, part.flipY);
+            picture->drawImageRectBlended(left, top, right, bottom, dx, 36, part.flipX, part.flipY);
+            picture->drawImageRectBlendedF(left, top, right, bottom, dx, 52, part.flipX, part.flipY);
+        }
+        std::vector<uint32_t> pixels = frame();
+        for (int i = 0; i < 4; ++i)
+            for (int draw = 0; draw < 4; ++draw) {
+                SCOPED_TRACE(::testing::Message() << "non-square " << nonSquare << ", part " << i << ", draw " << draw);
+                // Opaque pixels blended by their alpha keep their colours, give or take the rounding.
+                expectPartAt(pixels, image, w, parts[i], i * 16 + 4, draw * 16 + 4, draw < 2 ? 0 : 1);
+                expectBlackAround(pixels, parts[i].w, parts[i].h, i * 16 + 4, draw * 16 + 4);
+            }
+    }
+}
+
 TEST_F(GLPictures, RenderTargetsTakeTheirSizeRulesAndNestFourDeep) {
     auto target = makeGLPicture();
     setup.nonSquare = false;
